Downloads take their "system proxy" from the desktop's proxy setting alone. On a machine without usable desktop proxy settings, or where that setting should stay as it is, a user has no way to name another one.

Let `TOLVANE_SYSTEM_PROXY` name it when the program starts: `host:port` with a host name or IPv4 address, optionally written as an `http://` URL, or `off` for none. `TOLVANE_SYSTEM_PROXY_BYPASS` gives its bypass list. A malformed address should fail the proxy read with a clear message. An unset or empty variable changes nothing, and the page keeps showing the desktop's own setting.

`program_network` assembles the environment that downloads run with. It fills `network.mixed_port` with a callback on the effective mixed port, and `network.system_proxy` with a callback that captures `sysopt.shared_api()`. The API behind that capture is the desktop's proxy setting, so a download that goes through the system proxy has exactly one source for the address. If the desktop has no usable setting, that route is useless, although the user may know perfectly well which proxy to use.

The file already has a convention for such cases. The `ProgramCoreServices` constructor reads `TOLVANE_LOCK_DIR`, `TOLVANE_TEMP_DIR` and `TOLVANE_PROC_DIR`, and each one replaces a machine default when it is set and not empty. A variable for the download proxy fits this pattern, needs no stored setting, and can be handled entirely where the environment is put together. I therefore add `TOLVANE_SYSTEM_PROXY`, with `TOLVANE_SYSTEM_PROXY_BYPASS` for its bypass list.

I considered honouring the common `HTTPS_PROXY` and `ALL_PROXY` variables instead. Many shells export them for other tools, so the program would start routing downloads differently for people who never asked for it. A variable with the program's own prefix is an explicit choice, and whoever doesn't set it gets the callback they get today.

The second decision is precedence. The named proxy could serve only as a fallback for when the desktop's proxy is off or its read fails. That would make the result depend on the desktop's state at the moment of the download, and while this program's own proxy is switched on, the desktop setting probably points at the program itself. A user who names a proxy expects that one, so the variable wins whenever it is set. The word `off` covers the opposite wish: the system proxy then reads as disabled, whatever the desktop says.

The "set and not empty" test is written out three times in the constructor. With two more variables it would appear five times, so I move it into `environment_value`, which returns the value or a null pointer. It returns `const char*`, so the assignments to `lock_dir`, `temp_dir` and `proc_dir` receive the same type as before. Setting `TOLVANE_TEMP_DIR` to an empty string still leaves the default folder in place, and the new variables follow the same rule.

Both new variables are read once, when `program_network` runs, and their text is copied into the callback. The present comment says the function stores callbacks so that later changes are seen. That remains right for the mixed port and for the desktop's proxy, but not for a named proxy, so the comment has to say so. Since a process's environment is normally settled at its start, reading it again at each download gains nothing, and it would mean calling `std::getenv` from whatever thread the download happens to use.

I keep the text in the callback and parse it when the callback is called, instead of parsing it in `program_network`. That function returns a plain `NetworkEnvironment` and has no way to report a failure, whereas the `system_proxy` callback already returns a `Result`. A malformed value therefore surfaces where the proxy is actually needed, and the program still starts. Parsing a short string once per read costs next to nothing.

A malformed value must not quietly fall back to the desktop's proxy. The user would believe the traffic goes through the named proxy while it goes elsewhere. Each failure therefore starts with the variable's name and states one reason: the address has no port, the host isn't a plain host name or IPv4 address, or the port isn't a number from 1 to 65535. The message doesn't repeat the value, because someone may have written a user name and password into it, and error texts tend to end up in logs.

Take `TOLVANE_SYSTEM_PROXY=http://localhost:3128/` on a desktop whose proxy is off. Under the present lines the variable means nothing, and the callback goes to the desktop API, which should report a disabled proxy. Under the new lines the scheme and the trailing slash are removed, the last colon splits the remainder, and the result is enabled with host `localhost`, port 3128 and an empty bypass list. The plain form `localhost:3128` gives the same result.

For the failing side, `localhost` alone has no colon and is refused for its missing port. With `localhost:70000`, `std::from_chars` reports the number as out of range for a 16-bit port, so the port message comes back. Port 0 is refused explicitly, because it parses but can't be connected to. Trailing characters, as in `localhost:80x`, are caught by checking that the parse reached the end of the text.

The split uses the last colon, and the host may then contain no colon, slash, `@`, bracket or blank. This one check turns away other schemes such as `socks5://localhost:1080`, embedded credentials and IPv6 literals. `FixedProxy` is filled with a switch, a host, a port and a bypass list, so neither a scheme nor credentials have a place to go. For IPv6 it would have to be checked whether the download client wants the brackets, and a clear refusal is better than a guess that breaks later.

The bypass list is passed on unchanged, in the form the desktop's own list has, because I don't want a second syntax for the same field. It probably differs between platforms, which is another reason not to interpret it here. Without `TOLVANE_SYSTEM_PROXY` the bypass variable is ignored, as a bypass list alone doesn't say which proxy it belongs to. With `off` it has no effect either, since the disabled result carries an empty list.

`read_system_proxy` stays on the desktop API. It waits for the proxy writer to go idle so that the page sees the outcome of the program's own writes, and showing the named proxy there would hide whether those writes took hold. Because the two readers now differ on purpose, I put a comment at that read, and the overview at the top of the file, which says that reads of the system proxy share the `Sysopt` object's API, gains the exception. `program_network` keeps its signature, so its callers need no change.

A test should set the variables, call `program_network`, and invoke the `system_proxy` callback of the result. It should pin the plain and the URL form, `off`, the bypass text passing through, and one refusal for each of the three reasons. It should also check that an empty `TOLVANE_SYSTEM_PROXY` still leads to the desktop API, and that changing the variable after the call doesn't affect an environment already made. Such a test has to restore the variables afterwards, because other tests in the same process may build an environment too.

@@ -6,13 +6,19 @@
  * effect only after it has run. Settings come from the global configuration store, and the
  * embedded server's PAC flag is shared by the settings effects and the core manager's services.
  * Config checks share one validator, and reads of the system proxy share the `Sysopt` object's
- * API.
+ * API, except that downloads use the proxy named by `TOLVANE_SYSTEM_PROXY` when that variable is
+ * set.
  */
 #include "src/main/program.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/config/config.h"
 #include "src/config/mixed-port.h"
@@ -43,6 +49,13 @@
 namespace tolvane::main {
 namespace {
 
+// The value of the environment variable `name`, or null when it is unset. A variable that is set
+// but empty counts as unset, so it leaves the default it would replace in place.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The core the latest settings name; the store is built by `init_config` early in the start, and a
 // core test that runs before it gets the default core.
 std::string latest_core_name() {
@@ -64,6 +77,64 @@
   return setup;
 }
 
+// Names the fixed proxy that downloads use in place of the desktop's: `host:port`, optionally with
+// `http://` before it and a slash after it, or `off` for no proxy.
+constexpr const char* kSystemProxyVariable = "TOLVANE_SYSTEM_PROXY";
+// The bypass list of that proxy, in the form the desktop's own list has. It is ignored while the
+// variable above is unset.
+constexpr const char* kSystemProxyBypassVariable = "TOLVANE_SYSTEM_PROXY_BYPASS";
+constexpr std::string_view kSystemProxyOff = "off";
+constexpr std::string_view kProxyScheme = "http://";
+
+// The text of the two variables, not yet parsed.
+struct NamedSystemProxy {
+  std::string address;
+  std::string bypass;
+};
+
+// What the environment names, or nothing when the desktop's setting is to be used.
+std::optional<NamedSystemProxy> named_system_proxy() {
+  const char* address = environment_value(kSystemProxyVariable);
+  if (!address) return std::nullopt;
+  NamedSystemProxy named;
+  named.address = address;
+  if (const char* bypass = environment_value(kSystemProxyBypassVariable)) named.bypass = bypass;
+  return named;
+}
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_proxy_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The message leaves the address out, since a user may have written a password into it.
+auto named_proxy_error(std::string_view reason) {
+  return fail(std::string(kSystemProxyVariable) + ": " + std::string(reason));
+}
+
+// Parses what the environment names. A malformed address is an error and does not fall back to the
+// desktop's proxy, so downloads never take a route the user did not ask for.
+Result<utils::network::FixedProxy> parse_named_system_proxy(const NamedSystemProxy& named) {
+  std::string_view rest = named.address;
+  if (rest == kSystemProxyOff) return utils::network::FixedProxy{false, std::string(), 0, std::string()};
+  if (rest.starts_with(kProxyScheme)) rest.remove_prefix(kProxyScheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return named_proxy_error("the proxy address has no port");
+  const std::string_view host = rest.substr(0, colon);
+  // These characters are left over from another scheme, from credentials, from a path or from an
+  // IPv6 literal, none of which is supported here.
+  if (host.empty() || host.find_first_of(":/@[] \t") != std::string_view::npos)
+    return named_proxy_error("the proxy host must be a plain host name or an IPv4 address");
+  const auto port = parse_proxy_port(rest.substr(colon + 1));
+  if (!port) return named_proxy_error("the proxy port must be a number from 1 to 65535");
+  return utils::network::FixedProxy{true, std::string(host), *port, named.bypass};
+}
+
 }  // namespace
 
 // Hands the pipeline the same `discarded_` record that the page's notice is taken from in
@@ -158,6 +229,8 @@
   // Waits for the proxy writer to go idle before reading, so the page isn't shown values from the
   // middle of a change this program is making. `read_auto_proxy` does the same.
   co_await sysopt_->wait_write_idle();
+  // Always the desktop's own setting, even when `TOLVANE_SYSTEM_PROXY` names another proxy for
+  // downloads: the page shows whether the program's writes to that setting took hold.
   auto read = sysproxy::get_system_proxy(sysopt_->api());
   // The proxy library's error is turned into its display text here, because the command layer's
   // `Result` carries the program's own error type.
@@ -284,11 +357,11 @@
       tun_check_(std::move(tun_check)) {
   // The machine's coordination folders and process list, unless the environment names others (as
   // the stand-in service's own are named).
-  if (const char* dir = std::getenv("TOLVANE_LOCK_DIR"); dir && *dir) execution_settings.dirs.lock_dir = dir;
-  // As with the lock folder, a variable that is set but empty counts as unset, so
-  // `TOLVANE_TEMP_DIR=""` leaves the default folder in place.
-  if (const char* dir = std::getenv("TOLVANE_TEMP_DIR"); dir && *dir) execution_settings.dirs.temp_dir = dir;
-  if (const char* dir = std::getenv("TOLVANE_PROC_DIR"); dir && *dir) execution_settings.proc_dir = dir;
+  // A variable that is set but empty counts as unset, so `TOLVANE_TEMP_DIR=""` leaves the default
+  // folder in place.
+  if (const char* dir = environment_value("TOLVANE_LOCK_DIR")) execution_settings.dirs.lock_dir = dir;
+  if (const char* dir = environment_value("TOLVANE_TEMP_DIR")) execution_settings.dirs.temp_dir = dir;
+  if (const char* dir = environment_value("TOLVANE_PROC_DIR")) execution_settings.proc_dir = dir;
   // Copies the pointer before the next line moves it away; in the opposite order `service_ipc`
   // would be null.
   service_ipc = ipc;
@@ -525,11 +598,20 @@
   return deps;
 }
 
-// Stores callbacks instead of values, so a port or system proxy changed later is seen when a
-// callback next runs.
+// Stores callbacks instead of values, so a port or desktop proxy changed later is seen when a
+// callback next runs. A proxy named by the environment is the exception: its variables are read
+// once, here, and the callback keeps their text.
 utils::network::NetworkEnvironment program_network(const feat::sysopt::Sysopt& sysopt) {
   utils::network::NetworkEnvironment network;
   network.mixed_port = [] { return config::mixed_port::effective_mixed_port(); };
+  // The named proxy takes the place of the desktop's, whatever the desktop's setting is. It is
+  // parsed in the callback because only the callback can report a malformed address.
+  if (auto named = named_system_proxy()) {
+    network.system_proxy = [proxy = std::move(*named)]() -> Result<utils::network::FixedProxy> {
+      return parse_named_system_proxy(proxy);
+    };
+    return network;
+  }
   // Captures the shared API and not `sysopt`, so copies of the environment stay usable without the
   // `Sysopt` object. Unlike `read_system_proxy`, it doesn't wait for a proxy write to finish.
   network.system_proxy = [api = sysopt.shared_api()]() -> Result<utils::network::FixedProxy> {
